When a host name gives several addresses and the first one silently drops packets, Connect waits out the whole timeoutMs there before it tries the next. A user with a dead IPv6 route in front of a working IPv4 one therefore waits the full limit on each connection. A silent address should hold up the next by a fraction of a second at most, with whichever answers first being used. Each address keeps its own timeoutMs, and cancelling and the reported failure should work as now. It is acceptable that a server briefly sees a connection that is then dropped.

Connect walks the list from getaddrinfo strictly in sequence. For each entry it calls ConnectOne with a fresh Deadline, and ConnectOne ends in AwaitConnect, which does not return until that one address has connected, failed, timed out or been cancelled. Nothing else happens in the meantime, so the second address has no chance while the first is undecided.

That is harmless when the first address refuses, because the refusal comes back quickly and the loop moves on. It hurts when the first address is silent. Then poll returns 0 slice after slice, limit.Expired() stays false, and only after all of timeoutMs does AwaitConnect set ETIMEDOUT and close the descriptor. The present comment in Connect states the cost itself: with two addresses, the whole call can take up to twice timeoutMs.

Take a timeoutMs of 3000 and two addresses, the first of which drops packets while the second accepts in 20 ms. Today the connection is ready after about 3020 ms. If both addresses are silent, the failure arrives after about 6000 ms. The transport passes a fixed connect limit and its stop flag, so a user with a broken IPv6 route probably pays this price on each reconnection.

Shortening the timeout per address would reduce the wait, but it would also cut off a slow server that answers legitimately within timeoutMs. Sharing one deadline among all addresses is worse, because a silent first address could use up all the time and leave none for the working one. I want each address to keep its full limit, so the attempts have to overlap.

Starting every connect at the same moment is the simplest overlap, but it opens needless connections to servers whose first address works perfectly well. A staggered start is better. The first address gets 250 ms alone, and only if it is still undecided does the next one start beside it. A healthy first address normally answers well within that time, so in the common case the traffic is what it is today.

The attempts live in a vector in address order, and each holds its descriptor, its error and its own Deadline. PollAttempts builds one pollfd for each of them and waits once for all. A failed attempt keeps its place with the descriptor set to -1, which poll ignores by definition, so the indexes of the two vectors always match. SO_ERROR still decides whether a writable socket really connected, exactly as AwaitConnect does now.

The length of each wait is the smallest of three things: kCancelCheckMs, the time until the next address may start, and the time left for any open attempt. The 50 ms bound on noticing the cancel flag therefore holds regardless of how many attempts are open. RemainingMs rounds up, so a wait does not end just short of a limit and turn into a spin.

A failure must not make the next address wait for the rest of the 250 ms. Today a refusal leads straight to the next address, and I keep that by resetting nextStart to the current moment whenever an attempt fails, whether in StartConnect or later in PollAttempts. With a first address that refuses at once and a second that accepts in 20 ms, the result still comes after about 20 ms. The same reset applies when an earlier attempt is still silent and a later one is refused: the third address starts immediately.

With the 3000 ms example, the second address now starts at about 250 ms and connects at about 270 ms. ConnectFirst returns its descriptor and closes the silent one. With two silent addresses, the first expires at about 3000 ms and the second at about 3250 ms, so the total failure arrives in roughly half of today's time.

The reported reason needs care, because failures may now finish out of order. Today lastError ends up holding the error of the last address in the list. If the first address is silent and the second refuses, the caller gets ECONNREFUSED. In the overlapping version the refusal comes first and the timeout later, so simply overwriting one variable would report ETIMEDOUT. Keeping the error in each attempt and reading it from attempts.back() once all have failed gives ECONNREFUSED again.

Cancelling follows the same rule as now. If the flag is set while any connect is open, the error is ECANCELED and everything open is closed. If the flag is already set before the first address starts, error is left alone and the initial ECONNREFUSED in lastError stands, so the comment above that variable remains true. If the flag is set when all started attempts have already failed, the last of their errors is reported, as the present loop does.

A connect that succeeds at once needs no path of its own. StartConnect returns the descriptor both for a result of 0 and for EINPROGRESS, and the first poll then finds the socket writable with SO_ERROR at 0. This leaves a single place where an attempt can win. If two sockets are writable after the same poll, the one earlier in the list is chosen, which respects the order that getaddrinfo prefers.

There is one visible side effect. A losing attempt may complete its handshake just before it is closed, so a server can see a connection that opens and ends without data. For a device server that admits one client at a time this could matter for an instant, but it requires a first address that took longer than 250 ms to answer. I consider that acceptable given the seconds saved, and the closing happens before Connect returns.

A test should use a name, or a list of addrinfo entries built by hand, with a silent address ahead of a listening one, and check that the connection arrives well before timeoutMs. It should also pin down the reason when a silent address is followed by a refusing one, the ECANCELED result when the flag is set during the wait, and that the number of open descriptors does not grow after a race with a loser. Timing checks need generous margins, since the 250 ms stagger is a minimum on a busy machine.

@@ -1,7 +1,8 @@
 /*
- * Implements TcpSocket on POSIX sockets. Connect resolves the name, then tries its addresses in
- * turn: ConnectOne starts a non-blocking connect and AwaitConnect polls it in short slices so the
- * cancel flag is seen. Every failure is kept in failure_ through Classify, which turns an errno
+ * Implements TcpSocket on POSIX sockets. Connect resolves the name, then ConnectFirst races its
+ * addresses: StartConnect starts a non-blocking connect to each, a little after the one before,
+ * and PollAttempts waits for all of them in short slices so the cancel flag is seen. The first to
+ * connect is kept. Every failure is kept in failure_ through Classify, which turns an errno
  * into a PortProblem kind. Receive, WaitReadable and Send return on their own waits instead of
  * blocking, and handle_ is kNone whenever no descriptor is open.
  */
@@ -21,11 +22,15 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How often a connect in progress looks whether it is to give up.
 constexpr int kCancelCheckMs = 50;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 std::string SystemError(int error)
 {
@@ -74,45 +79,53 @@
 #endif
 }
 
-// The outcome of a non-blocking connect to fd: the descriptor, or -1.
-int AwaitConnect(int fd, const Deadline& limit, const std::atomic<bool>& cancel, int& error)
-{
-    // Leaves only with the descriptor on success; every other way out closes fd and sets error.
-    for (;;) {
-        if (cancel) {
-            error = ECANCELED;
-            break;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        // Each poll lasts at most kCancelCheckMs, so a set cancel flag is seen within about 50 ms;
-        // with 20 ms left it waits 20.
-        const int rc = ::poll(&pfd, 1, std::min(limit.RemainingMs(), kCancelCheckMs));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        // A slice that ends quietly only means another round, until the deadline itself has
-        // passed.
-        if (rc == 0) {
-            if (!limit.Expired())
-                continue;
+// A connect to one of the name's addresses.
+struct Attempt {
+    int fd;          // -1 once it has failed
+    int error;       // why it failed, 0 until then
+    Deadline limit;  // its own, whatever the other addresses do
+};
+
+// Waits at most ms for the open attempts: the descriptor of one that has connected, or -1. An
+// attempt that failed is closed, and the next address may then start at once.
+int PollAttempts(std::vector<Attempt>& attempts, int ms, Deadline& nextStart)
+{
+    // One entry per attempt, so that the indexes match; poll skips the failed ones, whose
+    // descriptor is -1.
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts)
+        polled.push_back({a.fd, POLLOUT, 0});
+    const int rc = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), ms);
+    const int pollError = rc < 0 ? errno : 0;
+    if (pollError == EINTR)
+        return -1;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& a = attempts[i];
+        if (a.fd < 0)
+            continue;
+        int error = pollError;
+        if (rc > 0 && polled[i].revents != 0) {
+            // A failed connect also makes the socket writable, so SO_ERROR decides whether it
+            // really connected.
+            socklen_t len = sizeof error;
+            ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error == 0)
+                return a.fd;
+        } else if (error == 0 && a.limit.Expired()) {
             error = ETIMEDOUT;
-            break;
-        }
-        // A failed connect also makes the socket writable, so SO_ERROR decides whether it really
-        // connected.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (rc > 0 && soError == 0)
-            return fd;
-        error = rc < 0 ? errno : soError;
-        break;
-    }
-    ::close(fd);
+        }
+        if (error == 0)
+            continue;
+        ::close(a.fd);
+        a.fd = -1;
+        a.error = error;
+        nextStart = Deadline::In(std::chrono::milliseconds(0));
+    }
     return -1;
 }
 
-// One address, non-blocking, within the time left.
-int ConnectOne(const addrinfo& ai, const Deadline& limit, const std::atomic<bool>& cancel, int& error)
+// Starts a non-blocking connect to one address: the descriptor, or -1 with error set.
+int StartConnect(const addrinfo& ai, int& error)
 {
     // SOCK_CLOEXEC keeps the descriptor from being inherited across an exec.
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
@@ -122,14 +135,53 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     SetOptions(fd);
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
+    // A connect that succeeds at once needs no case of its own: the first poll reports it.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    if (errno != EINPROGRESS) {
-        error = errno;
-        ::close(fd);
-        return -1;
-    }
-    return AwaitConnect(fd, limit, cancel, error);
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// The first address of the list to connect: its descriptor, or -1. error is then the failure of
+// the last address tried, or ECANCELED; it is left alone when none was tried.
+int ConnectFirst(const addrinfo* next, int timeoutMs, const std::atomic<bool>& cancel, int& error)
+{
+    std::vector<Attempt> attempts;  // in address order
+    Deadline nextStart = Deadline::In(std::chrono::milliseconds(0));
+    int winner = -1;
+    while (winner < 0) {
+        const bool pending =
+            std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.fd >= 0; });
+        if (cancel || (!next && !pending)) {
+            if (!attempts.empty())
+                error = pending ? ECANCELED : attempts.back().error;
+            break;
+        }
+        if (next && nextStart.Expired()) {
+            attempts.push_back({-1, 0, Deadline::In(std::chrono::milliseconds(timeoutMs))});
+            Attempt& a = attempts.back();
+            a.fd = StartConnect(*next, a.error);
+            next = next->ai_next;
+            nextStart = Deadline::In(std::chrono::milliseconds(a.fd < 0 ? 0 : kNextAddressMs));
+            continue;
+        }
+        // At most kCancelCheckMs, so a set cancel flag is seen within about 50 ms; less when an
+        // address is to start or an attempt runs out sooner.
+        int ms = kCancelCheckMs;
+        if (next)
+            ms = std::min(ms, nextStart.RemainingMs());
+        for (const Attempt& a : attempts) {
+            if (a.fd >= 0)
+                ms = std::min(ms, a.limit.RemainingMs());
+        }
+        winner = PollAttempts(attempts, ms, nextStart);
+    }
+    for (const Attempt& a : attempts) {
+        if (a.fd >= 0 && a.fd != winner)
+            ::close(a.fd);
+    }
+    return winner;
 }
 
 } // namespace
@@ -152,13 +204,11 @@
     // This value is reported only when no address gets tried, for instance when cancel is already
     // set.
     int lastError = ECONNREFUSED;
-    for (addrinfo* ai = found; ai && handle_ == kNone && !cancel; ai = ai->ai_next) {
-        // Each address gets a fresh deadline: with two addresses the whole Connect can take up to
-        // twice timeoutMs.
-        const int fd = ConnectOne(*ai, Deadline::In(std::chrono::milliseconds(timeoutMs)), cancel, lastError);
-        if (fd >= 0)
-            handle_ = fd;
-    }
+    // Each address has timeoutMs of its own, but they overlap: with two silent addresses the
+    // attempts take about timeoutMs plus kNextAddressMs.
+    const int fd = ConnectFirst(found, timeoutMs, cancel, lastError);
+    if (fd >= 0)
+        handle_ = fd;
     ::freeaddrinfo(found);
     // A success clears any earlier failure.
     failure_ = handle_ == kNone ? Classify("connect", lastError) : PortProblem{};
